The GIF delta tests write their animations through a helper that gives each frame the same delay of 10 centiseconds. If the writer gave a delay to the wrong frame, such a file would look exactly the same, so the tests could not notice it. Let a test choose a delay for each frame, with 10 remaining what it gets when it chooses none. Check that delays stay with their frames for opaque, transparent and full-palette animations, and that values outside 0…65535 are clamped as the writer documents. A slipped delay spoils an animation's timing although its pictures are right.

The helper `written()` opens a `GifCodec::Writer`, passes each image to `addFrame()` and returns the path once `finish()` succeeds. The delay in that call is the literal 10. A test can choose the frames, the palette and the loop count, but it has no say in how long a frame is shown.

This hides a whole class of mistakes. If every frame carries 10, a file whose delays have moved by one frame is byte for byte the same as a correct one. The pixel comparison in `expectDecodedAs()` does not help either, because it looks only at the composited pictures and not at their timing.

The mistake is worth guarding against because of how this writer works. The comments in the codec's header say that, while the screen may still hold transparent pixels, each frame is encoded whole and the one before it again. The writer therefore probably holds a frame back until it knows what follows, since the earlier frame's disposal depends on the later one. A held-back frame has to keep its own delay with it, and using the newer frame's delay by accident would be an easy slip.

Take the five frames of `loop.gif` as an example. Today they go in with 10, 10, 10, 10, 10, and a writer that exchanged the second and third delays would still produce 10, 10, 10, 10, 10. With the delays 15, 4, 30, 9, 22 the same fault would give 15, 30, 4, 9, 22, and a comparison frame by frame would fail at frames 1 and 2.

I make the delays an optional last parameter of `written()`, a vector with one value for each frame. When it is empty, each frame gets 10, so calls that do not mention delays write what they write now. The alternative is to let the helper invent distinct delays itself, for example 10 plus the frame's index. That would silently change the files of every test that uses the helper, and the expected values would be hidden from the reader of a test. Delays written next to the frames are easier to check by eye.

A vector whose length differs from the number of frames is a mistake in the test itself. Filling the gap with 10 would hide it, and indexing past the end would be undefined behaviour. The helper already reports failure by returning an empty path, and the tests I touch assert that the path is not empty. So a mismatched vector returns an empty path before the writer is opened, and the test stops at its existing assertion.

The check needs a helper of its own, because several tests use it. `expectDelays()` reads the file in two ways: through `parsedFile()`, which uses the tests' independent block parser, and through `GifCodec::scan()`, which is the product's own reader. If both agree with the expected values, the delay is right in the file and the program also reads it correctly. Neither of them decodes pixels, so the additional cost is small. The values are compared as `std::optional<int>`, so a frame without a graphics control block fails rather than passing for a default. The index in the message says which frame is wrong.

I compare the raw values and not `effectiveDelayCs()`. That function turns a missing delay, or one below 2, into 10, which is right for playback but would blur the very differences this check is about. A stored 0 would look the same as a stored 10.

The existing animations with transparency are the best place for distinct delays, because there the writer has to clear or cover earlier frames. `holes.gif` starts opaque and gains a hole later, while `loop.gif` has transparency from its first frame. `full.gif` and `looped.gif` combine full 256-colour frames with transparent ones, where no palette entry is left for a transparent index. The animation written both with and without a given palette covers opaque frames whose changed pixels use all the colours. In each of these I keep every pixel check as it is and add the delay check next to it.

One plain opaque case is still missing from that set, so I add a test for it. Its five frames are a background, a small square on it, the same picture again, a completely different colour, and the background once more. The repeated picture matters: a writer might be tempted to merge a frame in which nothing changes with its neighbour, and its delay of 11 would then be lost or added to another frame. The delays 2, 300, 11, 45 and 6 are all different, and 300 does not fit in one byte, so the high byte of the stored value is exercised too.

The same frames also serve for the limits. The header of the codec says that `addFrame()` clamps a delay to 0…65535 centiseconds, and a helper that always passes 10 can never reach either end. With 70000, 25, -1, 65535 and 0 the file should hold 65535, 25, 0, 65535 and 0. Without clamping, the low 16 bits of 70000 would be 4464, and -1 would become 65535, so a frame meant to pass at once would stay for almost eleven minutes. The values exactly at the limits are included to show that they pass unchanged.

No product code has to change for this, as the tests only state what the header already promises. The new parameter comes last, so the argument order of existing calls stays valid. The price is that a test wanting delays but no palette has to spell out `{}` and the loop count 0 first. I accept that, because a second writing helper would repeat the open, add and finish steps for little gain.

@@ -101,14 +101,18 @@
     return frames;
 }
 
+// Writes the frames and gives the path, empty on failure. Frame i is shown for delays[i]
+// centiseconds (one delay for each frame); without delays, every frame for 10.
 QString written(const QString &path, const std::vector<QImage> &frames, const std::vector<QRgb> &palette = {},
-                std::optional<int> loop = 0)
-{
+                std::optional<int> loop = 0, const std::vector<int> &delays = {})
+{
+    if (!delays.empty() && delays.size() != frames.size())
+        return {};
     GifCodec::Writer writer;
     if (!writer.open(path, frames.front().size(), loop))
         return {};
-    for (const QImage &frame : frames)
-        if (!writer.addFrame(frame, 10, palette))
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (!writer.addFrame(frames[i], delays.empty() ? 10 : delays[i], palette))
             return {};
     return writer.finish() ? path : QString();
 }
@@ -125,6 +129,22 @@
         ASSERT_EQ(decoded.size(), expected.size()) << name;
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(differingPixels(decoded[i], expected[i]), 0) << name << " decoder, frame " << i;
+    }
+}
+
+// The frames of the file must carry these delays, in this order, as the independent parser and our
+// scan read them.
+void expectDelays(const QString &path, const std::vector<int> &delays)
+{
+    const auto parsed = parsedFile(path);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->delays.size(), delays.size());
+    const auto info = GifCodec::scan(path);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->frames.size(), delays.size());
+    for (size_t i = 0; i < delays.size(); ++i) {
+        EXPECT_EQ(parsed->delays[i], std::optional<int>(delays[i])) << "parser, frame " << i;
+        EXPECT_EQ(info->frames[i].delayCs, std::optional<int>(delays[i])) << "scan, frame " << i;
     }
 }
 
@@ -165,9 +185,11 @@
                                withSquare(opaque, QRect(40, 40, 20, 20), qRgba(0, 0, 0, 0)),
                                withSquare(opaque, QRect(40, 40, 4, 4), qRgb(9, 9, 9)),
                                withSquare(clear, QRect(0, 0, 30, 30), qRgb(255, 0, 0))};
-    const QString path = written(dir.filePath("holes.gif"), frames);
+    const std::vector<int> delays{7, 20, 3, 41, 12};
+    const QString path = written(dir.filePath("holes.gif"), frames, {}, 0, delays);
     ASSERT_FALSE(path.isEmpty());
     expectDecodedAs(path, frames, false);
+    expectDelays(path, delays);
 
     // A first frame with transparency: the last frame covers the canvas and clears it, so the
     // first frame looks the same when the animation starts again.
@@ -177,9 +199,11 @@
                                withSquare(green, QRect(80, 20, 5, 5), qRgb(50, 50, 50)),
                                withSquare(green, QRect(10, 10, 30, 30), qRgba(0, 0, 0, 0)),
                                withSquare(green, QRect(10, 10, 3, 3), qRgb(50, 50, 50))};
-    const QString loopPath = written(dir.filePath("loop.gif"), looped);
+    const std::vector<int> loopDelays{15, 4, 30, 9, 22};
+    const QString loopPath = written(dir.filePath("loop.gif"), looped, {}, 0, loopDelays);
     ASSERT_FALSE(loopPath.isEmpty());
     expectDecodedAs(loopPath, looped);
+    expectDelays(loopPath, loopDelays);
     const auto parsed = parsedFile(loopPath);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->rects.back(), QRect(0, 0, 120, 90));
@@ -204,13 +228,16 @@
     // First frame opaque; a frame with transparency after an opaque one in the middle; and the last
     // one before the loop starts again with a first frame that has transparency.
     const std::vector<QImage> frames{full, holed, shifted, holed};
-    const QString path = written(dir.filePath("full.gif"), frames);
+    const std::vector<int> delays{8, 25, 14, 5};
+    const QString path = written(dir.filePath("full.gif"), frames, {}, 0, delays);
     ASSERT_FALSE(path.isEmpty());
     expectDecodedAs(path, frames, false);
+    expectDelays(path, delays);
     const std::vector<QImage> looped{holed, full, holed, shifted};
-    const QString loopPath = written(dir.filePath("looped.gif"), looped);
+    const QString loopPath = written(dir.filePath("looped.gif"), looped, {}, 0, delays);
     ASSERT_FALSE(loopPath.isEmpty());
     expectDecodedAs(loopPath, looped, false);
+    expectDelays(loopPath, delays);
 }
 
 TEST(GifDelta, FullPaletteFramesAfterTheFirstKeepEveryColour)
@@ -233,14 +260,16 @@
     std::vector<QRgb> palette;
     for (int k = 0; k < 256; ++k)
         palette.push_back(colourOf(k));
+    const std::vector<int> delays{6, 33, 18, 9};
     for (const bool withPalette : {false, true}) {
         const QString path = written(dir.filePath(withPalette ? "palette.gif" : "own.gif"), frames,
-                                     withPalette ? palette : std::vector<QRgb>());
+                                     withPalette ? palette : std::vector<QRgb>(), 0, delays);
         ASSERT_FALSE(path.isEmpty());
         const std::vector<QImage> decoded = decodedByGiflib(path);
         ASSERT_EQ(decoded.size(), frames.size()) << withPalette;
         for (size_t i = 0; i < frames.size(); ++i)
             EXPECT_EQ(differingPixels(decoded[i], frames[i]), 0) << "frame " << i << ", palette " << withPalette;
+        expectDelays(path, delays);
         expectDecodedAs(path, frames);
     }
 }
@@ -307,6 +336,26 @@
             if (rich.pixel(x, y) != flat.pixel(x, y))
                 richMeant.setPixel(x, y, nearest(rich.pixel(x, y)));
     expectDecodedAs(mixedPath, {flat, richMeant, withSquare(richMeant, QRect(0, 80, 20, 10), qRgb(85, 0, 170))});
+}
+
+TEST(GifDelta, DelaysStayWithTheirFramesAndAreClamped)
+{
+    // Opaque frames that change a little, not at all and everywhere, no two with the same delay.
+    QTemporaryDir dir;
+    const QImage background = canvasOf(qRgb(240, 240, 240));
+    const QImage square = withSquare(background, QRect(10, 30, 8, 8), qRgb(200, 30, 30));
+    const std::vector<QImage> frames{background, square, square, canvasOf(qRgb(1, 2, 3)), background};
+    const std::vector<int> delays{2, 300, 11, 45, 6};
+    const QString path = written(dir.filePath("delays.gif"), frames, {}, 0, delays);
+    ASSERT_FALSE(path.isEmpty());
+    expectDecodedAs(path, frames);
+    expectDelays(path, delays);
+
+    // Delays outside 0…65535 are brought to the nearer limit; the limits themselves are kept.
+    const QString clampedPath = written(dir.filePath("clamped.gif"), frames, {}, 0, {70000, 25, -1, 65535, 0});
+    ASSERT_FALSE(clampedPath.isEmpty());
+    expectDecodedAs(clampedPath, frames);
+    expectDelays(clampedPath, {65535, 25, 0, 65535, 0});
 }
 
 TEST(GifDeltaCompression, ScaledFramesUseTheGlobalColoursOnlyWhenTheyAreDrawnInThem)
